The launch tests check the folder walk and the inline file list apart from each other, so they would still pass if the two began to send different uploads for the same site. They also leave open whether left-out entries use up the byte limit, which error code an oversized launch gives, how text that is not quite UTF-8 is sent from a folder, and what the request body looks like when it is not to be published. Please cover these cases, keep every existing check, and expect only today's behaviour.

A launch can start from a folder on disk, through `collect_launch_folder`, or from files passed in a call, through `collect_launch_files`. Both return a `CollectedFiles` with the files, the skipped names and `total_bytes`. The header says that an inline path is left out when the walk would leave it out, so the two functions share one rule. The present tests give each function its own inputs and never put the two results side by side.

That is the main gap. If someone adds a folder name to the walk's skip rules and forgets the inline side, each function's own test can still pass. I want one list of paths that is written to a temporary folder and also passed inline, with a direct comparison of the two `files` vectors. `UploadFile` has a defaulted `operator==`, so path, content and encoding are all compared at once.

The order needs care. The walk sorts its files by path, while the inline function keeps the order of the call. I therefore write the list of sent paths in byte order, which makes both results equal without sorting anything in the test. Sorting the results first would be easier to maintain, but it would hide a change in either order.

The skipped names cannot be compared directly, because the two functions name different things. The walk stops at a left-out folder and lists `.git`, while the inline side lists the path as the call wrote it, `.git/config`. I put both names into one table row, so the difference is stated as intended. The rows follow the walk: top-level names in byte order first, then the entries inside `app`. Only one subfolder has left-out entries, so the expected order does not depend on how sibling subfolders are visited.

The list of sent paths should include near misses. `targets/x.js`, `venv2/x.js` and `node_modules.txt` only resemble the skipped names, and `docs/venv` is a plain file with a skipped folder's name. A prefix comparison, or a rule that ignores whether the name belongs to a folder, would drop one of them. I leave out variants in another letter case, because the header says nothing about them.

The second gap is the byte limit. The inline test for the walk's rules checks that `total_bytes` equals `sent.size()`, but a total that leaves out skipped files does not by itself prove that the limit check leaves them out too. The direct way to pin that is to set the limit to exactly the size of what is sent. In that test four paths are sent with 1 byte each, so a limit of 4 has to pass, although the call names thirteen files. A limit of 3 has to fail and report 4 bytes.

The folder needs the same check with larger left-out entries. I use two sent files of 1 byte each and ten bytes in every left-out place, including the target of a link. With a limit of 2 the walk has to succeed, and with a limit of 1 it has to report 2 bytes. If a single left-out entry were counted, the limit of 2 would be exceeded at once. Sparse files are not needed for this, since ten bytes are already far over such a limit.

The third gap is the refusal itself. The present oversize checks look at `kind` and `bytes` for the folder and only at `bytes` for the inline call. The header also promises the code `live_upload_too_large` and a `cap` of 0 for a launch. A small helper, `expect_too_large`, checks all four values, and every oversize case goes through it. The inline case with a limit of 8 still expects 9 bytes and now checks the kind as well. The explicit text for the 64 GiB file stays next to its call, because the text depends on the size.

For binary files, the two totals differ by design, and the test should say so. Take a 4-byte file with the bytes 00 01 02 FF. The walk counts 4, the size on disk, while the inline side counts 3 bytes for every 4 characters of `AAEC/w==`, which gives 6. With `<p>` and a 6-byte image beside it, the folder comes to 13 and the inline launch to 15. I feed the folder's own result back as inline parameters, so the uploads have to be equal although the totals are not. An inline limit of 14 then refuses with 15 bytes.

The folder side also needs cases at the edge of UTF-8. `UploadFile` documents that the content is the file when it is UTF-8 and otherwise its base64 form. A file ending in the first byte of a two-byte character looks like text until its last byte. So `caf` followed by C3 has to travel as `Y2Fmww==`, whereas `caf` followed by C3 A9 stays text. I add a Latin-1 word, a stray continuation byte, an empty file, and plain text under a `.png` name, which shows that the extension does not decide. The expected base64 is written out literally, so that the test does not rely on the encoder to judge itself.

The body test builds its expected JSON inline, always with `publish` true, and reads it through a single 7-byte buffer. I move the expected document into `document_of` and the reading loop into `drain`, so that both values of `publish` and several buffer sizes can run. A size of 1 stops after every byte, 7 keeps the present case, a buffer of the body's own length tests the exact fit, and one byte more tests a buffer that is never filled. Every combination needs a fresh `LaunchBody`, because reading moves its position forward.

`LaunchBody::text()` is documented as the whole body in one text, so I compare it with the same document, again on a fresh object. I do not call it after a partial read, since the header does not say what should happen then, and a test should not settle that by accident.

Two small checks complete the comparison. An inline file without an encoding has to be sent as `utf8`, exactly like one that names it, because the folder labels its text that way. The summary text is checked only for the source `folder` today, so I run its four sizes for `inline` too. For 1025 bytes, both have to show 2 KB and differ only in the source line.

No program code changes. The expectations rest on the documented contract and on values that the present checks already rely on. The one assumption I would look at first, if something fails, is the order of the skipped list, because the expected values for `app` rely on a folder's own names being listed before those of its subfolders. The comparison, the exact limits and the body's buffer sizes are the parts most likely to catch a real regression later.

@@ -1,13 +1,19 @@
 // Gathering a site's files: the skip rules of the folder walk, the byte
 // and file-count limits (checked before a file is read), files that are
-// not regular files, inline files, the streamed launch body and the
+// not regular files, inline files, the agreement of a folder launch with
+// an inline launch of the same files, the streamed launch body and the
 // project record's texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/base64.h"
@@ -36,6 +42,36 @@
   std::vector<std::string> out;
   for (const UploadFile& f : c.files) out.push_back(f.path);
   return out;
+}
+
+// The refusal of a launch over its byte limit, the same for a folder and for inline files. The cap
+// is 0 because only a download names one.
+void expect_too_large(const LiveError& error, uint64_t bytes) {
+  EXPECT_EQ(error.kind, LiveError::Kind::kTooLarge);
+  EXPECT_EQ(error.bytes, bytes);
+  EXPECT_EQ(error.cap, 0u);
+  EXPECT_EQ(error.error_code(), "live_upload_too_large");
+}
+
+// The launch request as one JSON text, built without LaunchBody.
+std::string document_of(std::string_view name, std::string_view source, const std::vector<UploadFile>& files,
+                        bool publish) {
+  records::json::JsonWriter whole;
+  whole.begin_object().key("name").string(name).key("source").string(source).key("files").begin_array();
+  for (const UploadFile& f : files) {
+    whole.begin_object().key("path").string(f.path).key("content").string(f.content);
+    whole.key("encoding").string(f.encoding).end_object();
+  }
+  whole.end_array().key("publish").boolean(publish).end_object();
+  return whole.text();
+}
+
+// Reads the body to its end, at most `max` bytes at a time. A return of 0 means the end.
+std::string drain(LaunchBody& body, size_t max) {
+  std::string streamed;
+  std::vector<char> buffer(max);
+  for (size_t n; (n = body.read(buffer.data(), buffer.size())) > 0;) streamed.append(buffer.data(), n);
+  return streamed;
 }
 
 TEST(LaunchFolder, SkipRulesAndEncodings) {
@@ -87,6 +123,70 @@
   EXPECT_EQ(got->total_bytes, 11u + 1 + 10 + 10 + 1 + 27);
 }
 
+// Two files of 1 byte are sent and every other entry holds 10 bytes, so a single left-out entry
+// that was counted would break the limit of 2.
+TEST(LaunchFolder, LeftOutEntriesCostNothing) {
+  tq::testing::TempDir site;
+  tq::testing::TempDir outside;
+  write(site / "index.html", "x");
+  write(site / "app/main.js", "x");
+  const std::string ten(10, 'y');
+  for (const char* path : {".cache/y", ".env", "__pycache__/y", "node_modules/y", "target/y", "venv/y",
+                           "app/__pycache__/y", "app/venv/y"}) {
+    write(site / path, ten);
+  }
+  write(outside / "y", ten);
+  fs::create_symlink(outside / "y", site / "linked.bin");
+
+  auto got = collect_launch_folder(site.path(), 2);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(paths_of(*got), (std::vector<std::string>{"app/main.js", "index.html"}));
+  EXPECT_EQ(got->total_bytes, 2u);
+  EXPECT_EQ(got->skipped, (std::vector<std::string>{".cache", ".env", "__pycache__", "linked.bin", "node_modules",
+                                                     "target", "venv", "app/__pycache__", "app/venv"}));
+
+  auto over = collect_launch_folder(site.path(), 1);
+  ASSERT_FALSE(over.ok());
+  expect_too_large(over.error(), 2);
+}
+
+// The bytes of a file decide its encoding, not its name. The base64 is written out here, so that
+// the encoder is not its own judge.
+TEST(LaunchFolder, EncodingFollowsTheBytes) {
+  // The names are in byte order and before index.html, so the results come in the order of the rows.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* encoding;
+    std::string content;
+  } cases[] = {
+      {"a-empty.txt", "", "utf8", ""},
+      {"b-accent.txt", "caf\xC3\xA9", "utf8", "caf\xC3\xA9"},
+      // Text up to its last byte, which begins a character that never ends.
+      {"c-cut.txt", "caf\xC3", "base64", "Y2Fmww=="},
+      {"d-latin1.txt", "caf\xE9", "base64", "Y2Fm6Q=="},
+      // A continuation byte with no character before it.
+      {"e-stray.txt", "\xA9 x", "base64", "qSB4"},
+      {"f-text.png", "plain text", "utf8", "plain text"},
+  };
+  tq::testing::TempDir site;
+  write(site / "index.html", "x");
+  uint64_t bytes = 1;
+  for (const auto& c : cases) {
+    write(site / c.name, c.bytes);
+    bytes += c.bytes.size();
+  }
+  auto got = collect_launch_folder(site.path(), kLaunchByteLimit);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->files.size(), 7u);
+  size_t row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(got->files[row], (UploadFile{c.name, c.content, c.encoding})) << c.name;
+    ++row;
+  }
+  EXPECT_EQ(got->total_bytes, bytes);
+}
+
 TEST(LaunchFolder, Refusals) {
   tq::testing::TempDir site;
   // Neither file counts as the start page: one lies in a subfolder, the other has a capital I.
@@ -119,9 +219,8 @@
 
   auto over = collect_launch_folder(site.path(), 999);
   ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().kind, LiveError::Kind::kTooLarge);
   // The error reports the sum reached, 1000, not the limit of 999.
-  EXPECT_EQ(over.error().bytes, 1000u);
+  expect_too_large(over.error(), 1000);
 
   // A sparse file of 64 GiB: reading it whole before the size check would
   // take minutes and all memory; its size alone refuses it.
@@ -133,10 +232,9 @@
   ::close(fd);
   auto huge = collect_launch_folder(site.path(), kLaunchByteLimit);
   ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().kind, LiveError::Kind::kTooLarge);
   // huge.bin comes before index.html in byte order, so the walk refuses on it before adding the
   // 1000 bytes of the other two files.
-  EXPECT_EQ(huge.error().bytes, (uint64_t{64} << 30) + 0);
+  expect_too_large(huge.error(), uint64_t{64} << 30);
   // A MB is 1048576 bytes here, so 64 GiB is 64 * 1024 = 65536 of them.
   EXPECT_EQ(huge.error().text(), "these files come to 65536.0 MB, over the 25 MB limit for one launch");
 }
@@ -163,12 +261,17 @@
   auto got = collect_launch_files({{"index.html", "<p>", std::nullopt}, {"a.bin", "AAECAw==", "base64"}}, 9);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->total_bytes, 3u + 6);
+  // A file without an encoding is sent as utf8, like one that names it.
+  EXPECT_EQ(got->files[0], (UploadFile{"index.html", "<p>", "utf8"}));
+  auto named = collect_launch_files({{"index.html", "<p>", std::string("utf8")}}, 3);
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_EQ(named->files[0], got->files[0]);
   EXPECT_EQ(got->files[1], (UploadFile{"a.bin", "AAECAw==", "base64"}));
   EXPECT_TRUE(got->skipped.empty());
 
   auto over = collect_launch_files({{"index.html", "<p>", std::nullopt}, {"a.bin", "AAECAw==", "base64"}}, 8);
   ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().bytes, 9u);
+  expect_too_large(over.error(), 9);
   // The encoding's name must match exactly: another case, a hyphen or a leading blank is refused,
   // not guessed at.
   for (const char* encoding : {"UTF8", "utf-8", " base64"}) {
@@ -242,6 +345,12 @@
   // Skipped paths are named as the call wrote them, so "./.env" keeps its "./".
   EXPECT_EQ(got->skipped, left_out);
   EXPECT_EQ(got->total_bytes, sent.size());
+  // Each file holds 1 byte. A limit of just the sent files is enough, so the left-out ones are not
+  // counted against it.
+  EXPECT_TRUE(collect_launch_files(files, sent.size()).ok());
+  auto over = collect_launch_files(files, sent.size() - 1);
+  ASSERT_FALSE(over.ok());
+  expect_too_large(over.error(), sent.size());
   // Emptiness is judged after the skip rules, so a launch of one hidden file is refused like a
   // launch without files.
   auto only_hidden = collect_launch_files({{".env", "KEY=1", std::nullopt}}, 1000);
@@ -249,26 +358,110 @@
   EXPECT_EQ(only_hidden.error().text(), "no files to publish");
 }
 
+// One list of files, written to a folder and passed inline, makes one upload: the same files with
+// the same content, the same count and the same refusal over the limit.
+TEST(LaunchFiles, FolderAndInlineMakeTheSameUpload) {
+  using catalogue::LaunchFileParam;
+  // In byte order, so that the sorted walk and the call's own order agree. Several names only
+  // resemble a skipped folder's, and the three under docs are plain files that bear one.
+  const std::vector<std::string> sent = {".well-known/jwks.json", "a..b/c.js",        "app/main.js",
+                                         "docs/__pycache__",      "docs/node_modules", "docs/venv",
+                                         "index.html",            "node_modules.txt",  "targets/x.js",
+                                         "venv2/x.js"};
+  // The walk names the entry it stops at, the inline launch the whole path. The rows are in walk
+  // order: the top level first, then the entries of app.
+  const struct {
+    std::string path;
+    std::string entry;
+  } left_out[] = {
+      {".env", ".env"},
+      {".git/config", ".git"},
+      {"__pycache__/m.pyc", "__pycache__"},
+      {"target/site.js", "target"},
+      {"venv/bin/activate", "venv"},
+      {"app/.cache/x", "app/.cache"},
+      {"app/node_modules/x/index.js", "app/node_modules"},
+  };
+  tq::testing::TempDir site;
+  std::vector<LaunchFileParam> params;
+  std::vector<std::string> left_out_paths;
+  std::vector<std::string> left_out_entries;
+  for (const auto& l : left_out) {
+    write(site / l.path, "left out");
+    params.push_back({l.path, "left out", std::nullopt});
+    left_out_paths.push_back(l.path);
+    left_out_entries.push_back(l.entry);
+  }
+  // Each file holds its own path, so a content under the wrong path would show.
+  uint64_t bytes = 0;
+  for (const std::string& path : sent) {
+    write(site / path, path);
+    params.push_back({path, path, std::nullopt});
+    bytes += path.size();
+  }
+
+  auto from_folder = collect_launch_folder(site.path(), bytes);
+  ASSERT_TRUE(from_folder.ok()) << from_folder.error().text();
+  auto from_call = collect_launch_files(params, bytes);
+  ASSERT_TRUE(from_call.ok()) << from_call.error().text();
+  EXPECT_EQ(paths_of(*from_folder), sent);
+  EXPECT_EQ(from_folder->files, from_call->files);
+  EXPECT_EQ(from_folder->total_bytes, bytes);
+  EXPECT_EQ(from_call->total_bytes, bytes);
+  EXPECT_EQ(from_folder->skipped, left_out_entries);
+  EXPECT_EQ(from_call->skipped, left_out_paths);
+
+  auto folder_over = collect_launch_folder(site.path(), bytes - 1);
+  ASSERT_FALSE(folder_over.ok());
+  expect_too_large(folder_over.error(), bytes);
+  auto call_over = collect_launch_files(params, bytes - 1);
+  ASSERT_FALSE(call_over.ok());
+  expect_too_large(call_over.error(), bytes);
+}
+
+// What the walk collected, passed back inline, is the same upload again. Only the count differs:
+// the walk counts bytes on disk, the inline launch 3 for every 4 characters of base64.
+TEST(LaunchFiles, FolderFilesPassedBackInline) {
+  using catalogue::LaunchFileParam;
+  tq::testing::TempDir site;
+  write(site / "index.html", "<p>");
+  write(site / "logo.png", "\x89PNG\r\n");
+  write(site / "tail.bin", std::string("\x00\x01\x02\xff", 4));
+  auto from_folder = collect_launch_folder(site.path(), 13);
+  ASSERT_TRUE(from_folder.ok()) << from_folder.error().text();
+  EXPECT_EQ(from_folder->files, (std::vector<UploadFile>{{"index.html", "<p>", "utf8"},
+                                                         {"logo.png", "iVBORw0K", "base64"},
+                                                         {"tail.bin", "AAEC/w==", "base64"}}));
+  EXPECT_EQ(from_folder->total_bytes, 3u + 6 + 4);
+
+  std::vector<LaunchFileParam> params;
+  for (const UploadFile& f : from_folder->files) params.push_back({f.path, f.content, f.encoding});
+  auto from_call = collect_launch_files(params, 15);
+  ASSERT_TRUE(from_call.ok()) << from_call.error().text();
+  EXPECT_EQ(from_call->files, from_folder->files);
+  // The 4 bytes of tail.bin count as 6, padding included.
+  EXPECT_EQ(from_call->total_bytes, 3u + 6 + 6);
+  auto over = collect_launch_files(params, 14);
+  ASSERT_FALSE(over.ok());
+  expect_too_large(over.error(), 15);
+}
+
 TEST(LaunchBody, StreamedBodyIsTheJsonDocument) {
   const std::vector<UploadFile> files = {{"index.html", "<p>\"q\"\n</p>", "utf8"}, {"a.bin", "AAEC", "base64"}};
-  records::json::JsonWriter whole;
-  whole.begin_object().key("name").string("Café \"x\"").key("source").string("inline").key("files").begin_array();
-  for (const UploadFile& f : files) {
-    whole.begin_object().key("path").string(f.path).key("content").string(f.content);
-    whole.key("encoding").string(f.encoding).end_object();
-  }
-  whole.end_array().key("publish").boolean(true).end_object();
-
-  LaunchBody body("Café \"x\"", "inline", files, true);
-  // size() is asked before the first read, so the length must be known without streaming the body.
-  // It counts bytes, so é adds two.
-  EXPECT_EQ(body.size(), whole.text().size());
-  std::string streamed;
-  // A 7-byte buffer cuts the body inside keys and strings, so read has to carry on where the last
-  // call stopped. A return of 0 means the end.
-  char buffer[7];
-  for (size_t n; (n = body.read(buffer, sizeof buffer)) > 0;) streamed.append(buffer, n);
-  EXPECT_EQ(streamed, whole.text());
+  for (const bool publish : {true, false}) {
+    const std::string whole = document_of("Café \"x\"", "inline", files, publish);
+    // Buffers of 1 and 7 bytes cut the body inside keys and strings, so read has to carry on where
+    // the last call stopped. The other two hold the body exactly and with a byte to spare.
+    for (const size_t max : {size_t{1}, size_t{7}, whole.size(), whole.size() + 1}) {
+      LaunchBody body("Café \"x\"", "inline", files, publish);
+      // size() is asked before the first read, so the length must be known without streaming the
+      // body. It counts bytes, so é adds two.
+      EXPECT_EQ(body.size(), whole.size());
+      EXPECT_EQ(drain(body, max), whole) << "read " << max << " bytes at a time";
+    }
+    LaunchBody at_once("Café \"x\"", "inline", files, publish);
+    EXPECT_EQ(at_once.text(), whole);
+  }
 }
 
 TEST(LaunchRecord, SummaryAndTags) {
@@ -282,12 +475,14 @@
   outcome.files = 2;
   // Kilobytes are rounded up: 1 byte shows as 1, 1024 bytes still as 1 and 1025 as 2, while 0
   // stays 0.
-  for (auto [bytes, kb] : {std::pair<uint64_t, const char*>{0, "0"}, {1, "1"}, {1024, "1"}, {1025, "2"}}) {
-    outcome.total_bytes = bytes;
-    EXPECT_EQ(records::launch_summary_text(outcome, "folder"),
-              std::string("TavelQuorn Live project: Harbor\nurl: https://harbor.example\nproject_id: p1\n"
-                          "slug: harbor\nversion: 3\nstatus: live\nsource: folder\nfiles: 2 (") +
-                  kb + " KB)\nTo update it, launch again with the same name.");
+  for (const char* source : {"folder", "inline"}) {
+    for (auto [bytes, kb] : {std::pair<uint64_t, const char*>{0, "0"}, {1, "1"}, {1024, "1"}, {1025, "2"}}) {
+      outcome.total_bytes = bytes;
+      EXPECT_EQ(records::launch_summary_text(outcome, source),
+                std::string("TavelQuorn Live project: Harbor\nurl: https://harbor.example\nproject_id: p1\n"
+                            "slug: harbor\nversion: 3\nstatus: live\nsource: ") +
+                    source + "\nfiles: 2 (" + kb + " KB)\nTo update it, launch again with the same name.");
+    }
   }
   EXPECT_EQ(live_project_tags("harbor"), (std::vector<std::string>{"tavelquorn-live", "live-project:harbor"}));
 }
